Some numbers in an area's coords text are lost or misread. A number too large for int is dropped, as is one written like "-.5" or one that mixes ASCII digits with digits of another script. The values after it then move up one position, so the area covers the wrong place or holds no point. A coordinate such as ".5" reads as 5, although fractions are meant to be cut.

An oversized number should become the nearest int, ".5" and "-.5" should read as 0, and a mixed number should keep its first run of ASCII digits. Ordinary lists must read as they do now.

The meaning of a coords list depends on position: for a rectangle the third number is an x and the fourth is a y. A parser that silently leaves out a number therefore does more harm than losing one value, because it shifts everything after it. coordsOf does this today in several cases. It hands the slice it has scanned to toInt, appends the value only when ok is true, and otherwise carries on as if nothing had been written there.

The plainest case is a number that int cannot hold. For "0,0,99999999999,50" the scan finds four runs of digits, but toInt fails on the third, so the result is 0, 0, 50. The file's opening comment says that an area with too few numbers holds no point, so this rectangle becomes dead although its author clearly meant "as far right as it goes". In a polygon the effect is worse in a way, because the remaining numbers pair up differently and the area may still respond, only in the wrong place.

The second case is a fraction with no digit before the point. The loop that skips separators stops only at a digit or a minus, so it walks over the point in ".5" and then reads 5. With a minus in front the outcome differs: for "-.5" the slice is just "-", toInt refuses it, and the loop meant for the fraction then consumes ".5". So ".5,.5,30,40" gives 5, 5, 30, 40, while "10,-.5,30,40" gives 10, 30, 40. TImageMap.h says that fractions are cut, and both spellings should come out as 0 under that rule.

The third case comes from QChar::isDigit, which accepts decimal digits of every script, whereas toInt reads only the ASCII ones. If an Arabic-Indic digit directly follows "10", the scan takes all of it as one number, the conversion fails, and the 10 is lost too. This is rare, but it has the same cause: the scan accepts something that the conversion then rejects, and the failure is swallowed.

So I want the scan to decide once whether a number begins at the current position, and to append a value whenever it does. beginsNumber makes that decision: an optional minus, then an optional point, then an ASCII digit. Anything else is a separator and is skipped one character at a time. A lone "-" or "." is therefore still no number, and "a,-,;" still yields an empty list. The text "--5" still gives -5, because the first minus is not followed by a digit and the second one is.

For the value I considered keeping toInt and substituting a limit when ok is false. That works only if overflow is the sole reason for failure, and an empty whole part, as in ".5", would need its own branch. A small wholePart that accumulates digits covers both without a special case: no digits leave 0, and each step is capped at the limit. The accumulator is qint64 and never exceeds 2147483648 before the next multiplication by ten, so it cannot overflow however long the run of digits is. The negative limit is one larger in magnitude than the positive one, so -2147483648 is still read exactly.

Clamping is better than putting 0 in place of an oversized number. Zero would keep the positions, but it would turn a far right edge into the left edge. With the clamp, "0,0,99999999999,50" becomes 0, 0, 2147483647, 50, which keeps the intended extent for any real picture. The hit test should cope with such values, since the header passes its points as QPointF and the arithmetic is probably in qreal throughout, but that is worth confirming with a test that goes through contains.

The loop that consumes the fraction and a stray "%" stays as it is, including its use of isDigit. It is what swallows ".5" after wholePart has returned 0, and the ".7" of "12.7" after 12 has been read. Because it accepts digits of other scripts, the tail of a mixed number goes with the number before it instead of starting a new one. So "10" followed by an Arabic-Indic digit and then "5" gives the single value 10. If the foreign digit comes first, it is passed over as a separator and the ASCII digits after it are read.

The guard at the end of the outer loop, which steps forward when i still equals begin, loses its purpose. A position that begins no number advances by one and continues. A position that does begin one always consumes at least a minus, a digit or the point, the last of these in the fraction loop. The scan therefore cannot stall, and begin can now mark the start of the digits after the minus.

THtmlPrePass passes the coords attribute straight to coordsOf and stores the result in the area, so the signature and the return type stay as they are. Lists such as "1,2,3,4", " 10 , 20  30,-5 " and "12.7,3.2,50%" produce the same values as before. The opening comment should also say why a number keeps its place, because that is the property a later simplification could easily break.

Tests should pin down the whole list in each case, since it is the shift that matters. "0,0,99999999999,50" should have four values with the third at the int maximum, and a long negative number should give the int minimum. ".5,.5,30,40" should give 0, 0, 30, 40, and "10,-.5,30,40" should give 10, 0, 30, 40. One case with a foreign digit after "10" should show that the 10 survives and that the numbers after the next comma keep their positions. A contains check on the oversized rectangle, with a point such as (100, 20), would show that the area responds again.

@@ -2,14 +2,53 @@
  * Turns the text of an area's shape and coords into values and hit-tests a point against them. The
  * functions share no state: areaAt scales the point from shown to natural pixels, then asks
  * contains about the areas in turn. Parsing does not check that the count of numbers suits the
- * shape; contains does, and an area with too few holds no point.
+ * shape; contains does, and an area with too few holds no point. The place of a number in the list
+ * gives it its meaning, so parsing clamps a number that int cannot hold instead of dropping it,
+ * which would shift the numbers after it.
  */
 #include "TImageMap.h"
 
 #include <QPolygonF>
 #include <QRectF>
 
+#include <limits>
+
 namespace discbook {
+
+namespace {
+
+// Whether the character at i is one of 0 to 9. QChar::isDigit would also accept the digits of
+// other scripts, which do not make a coordinate.
+bool isAsciiDigitAt(QStringView text, int i)
+{
+    return i < int(text.size()) && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9');
+}
+
+// Whether a number begins at i: a digit, which a minus, a point or both may precede. So ".5" and
+// "-.5" are numbers, while a lone "-" or "." is none.
+bool beginsNumber(QStringView text, int i)
+{
+    const int length = int(text.size());
+    if (i < length && text[i] == QLatin1Char('-'))
+        ++i;
+    if (i < length && text[i] == QLatin1Char('.'))
+        ++i;
+    return isAsciiDigitAt(text, i);
+}
+
+// The value of a run of ASCII digits, clamped to the range of int; 0 for an empty run.
+int wholePart(QStringView digits, bool negative)
+{
+    const qint64 limit = negative ? -qint64(std::numeric_limits<int>::min())
+                                  : qint64(std::numeric_limits<int>::max());
+    qint64 value = 0;
+    // Capping at every step keeps even a very long run from overflowing qint64.
+    for (const QChar digit : digits)
+        value = qMin(limit, value * 10 + digit.digitValue());
+    return int(negative ? -value : value);
+}
+
+}  // namespace
 
 RMapArea::Shape TImageMap::shapeOf(QStringView written)
 {
@@ -30,23 +69,21 @@
     int i = 0;
     const int length = int(written.size());
     while (i < length) {
-        // Whatever is neither a digit nor a minus separates numbers, so "10;20" reads as 10 and
-        // 20.
-        while (i < length && !written[i].isDigit() && written[i] != QLatin1Char('-'))
+        // Whatever does not begin a number separates numbers, so "10;20" reads as 10 and 20.
+        if (!beginsNumber(written, i)) {
+            ++i;
+            continue;
+        }
+        const bool negative = written[i] == QLatin1Char('-');
+        if (negative)
             ++i;
         const int begin = i;
-        if (i < length && written[i] == QLatin1Char('-'))
+        while (isAsciiDigitAt(written, i))
             ++i;
-        while (i < length && written[i].isDigit())
-            ++i;
-        bool ok = false;
-        const int value = written.mid(begin, i - begin).toInt(&ok);
-        if (ok)
-            numbers.append(value);
+        // In ".5" no digit stands before the point, and the number is cut to 0.
+        numbers.append(wholePart(written.mid(begin, i - begin), negative));
         // The fraction of "12.5" and a stray "%" belong to the number just read.
         while (i < length && (written[i] == QLatin1Char('.') || written[i].isDigit() || written[i] == QLatin1Char('%')))
-            ++i;
-        if (i == begin)
             ++i;
     }
     return numbers;
